On a server with many accounts, the user list always comes back whole, and so do the grants of an account with rights on many databases. Finding one entry means reading through everything. Let dbc_users and dbc_grants accept an optional `filter` text and answer just the entries that contain it, ignoring the case of ASCII letters. For accounts it should match the name, the MySQL host, the joined name@host form and the PostgreSQL attributes. For grants, `shop_x` should also find a database written as `shop\_x`. Without a filter, or with an empty one, the replies stay as they are.

Both reading commands answer everything the server returned. dbc_users runs its query, checks result.error, and then pushes the JSON of each parsed DbUser into the output array. dbc_grants hands the vector from mysql_grant_lines or postgres_grant_lines straight to ipc::Json. Neither reads an argument that could narrow the answer, so the size of the list depends only on the server. On a database server shared by many applications, that makes a long list to search for one account.

What I want is a plain text search, not a query language. An optional argument named `filter` fits, because Args already has optional_text, which tells an absent value from a wrong one. Existing callers that send no filter must get the same reply, so absence has to mean that all entries are kept. I turn an absent value into the empty text, and every string contains the empty text, so neither loop needs a special case.

I considered putting the condition into the SQL. The users queries are fixed constants, and the grants statements are built by functions that take only the user. A condition would therefore need quoting and a pattern syntax for each engine, and a typed `%` or `_` would become a wildcard unless it were escaped. For MySQL grants it does not work at all, since SHOW GRANTS takes no condition on its lines. Filtering the parsed entries treats both engines alike and leaves the pairing of query and parser untouched. The cost is that the full result still travels from the database server, but the reply to the page shrinks.

For accounts, the question is which text to compare. A DbUser carries a name, a host that only MySQL fills, and attributes that only PostgreSQL fills. MySQL identifies an account by name and host together, so I compare against the joined name@host form. That one text covers a search by name, by host, or by a fragment across the `@`. For a PostgreSQL role there is no host, so the name stands alone and the attributes are tried as a second text.

Take three MySQL accounts: `app` at `%`, `App_ro` at `10.0.0.5`, and `root` at `localhost`. Today dbc_users answers all three whatever the caller sends. With the filter `APP`, the wanted text becomes `app`, the compared texts are `app@%`, `app_ro@10.0.0.5` and `root@localhost`, and the first two accounts stay. With `app@%` just the first stays, because the percent sign is an ordinary character here.

On PostgreSQL the attributes text comes from the users query, with pieces such as `superuser`, `create db` and `no login`. Filtering by `superuser` finds the roles with that right, plus any role whose name contains the word. Filtering by `login` keeps every role, because `no login` contains it too. That follows from a substring search, and `no login` remains a useful filter, so I do not add rules for single attributes.

Grants have one trap that a simple substring test would miss. When this program grants rights on a MySQL database, it escapes `_` and `%` in the name, and the server keeps the grant as the text it was made with. A grant on shop_x made here therefore reads `shop\_x`, whereas one made elsewhere may read `shop_x`. Someone who types the database's real name should find both. I test the line as it stands first, and then once more with its backslashes dropped.

For example, take the line GRANT SELECT ON `shop\_x`.* TO `app`@`%`. Today it comes back among all the others. With the filter `shop_x`, the first test fails because of the backslash, the second finds the name, and the line is kept. With the filter `shop\_x`, the first test already succeeds. A grant on `blog` contains neither form and is left out. A grant on `*.*` is also left out under `shop_x`, although it covers that database, because the filter searches the text and does not work out effective rights.

Case is folded for A to Z only, by an explicit range check and not through the C locale. Names may be UTF-8, and changing single bytes above the ASCII range could damage a character or make the result depend on the process's locale. Those bytes are compared exactly as they are. The filter is folded once when it is read, and each entry is folded when it is compared. The folded copies serve the comparison alone, so the reply keeps the original spelling.

The position of the new argument matters as well. Command bodies decode their arguments in parameter order, so that the first failing one is the one reported. I read `filter` after `id` in dbc_users and after `user` in dbc_grants, in both cases before the connection lookup. A filter of the wrong type is then refused with the usual argument error, without reaching for the server. The check on result.error still comes before any parsing, so a failed query cannot pass for a filter without matches.

In dbc_grants I keep the parsed lines in a local vector and drop those that do not match before building the JSON. When nothing matches, the vector is empty and the answer is an empty array, which is the same shape as for an account without lines. dbc_users likewise answers its empty array. No match is a normal outcome of a search, so I do not turn it into an error.

Tests should pin down that an absent filter and an empty one give the full list in its present order. They should also cover a differently cased name, a joined name@host, an attribute of a PostgreSQL role, and both spellings of an escaped database name. A number passed as `filter` should give the argument error. I still have to check that the dispatcher lets an additional key through for these two commands; it probably does, since each body picks out its own arguments by key.

@@ -3,8 +3,17 @@
  * The two reading commands choose a query by engine, run it through run_sql and parse the result
  * with the parser of the same engine. The two changing commands pass the action on and leave the
  * engine's differences to the backend.
+ * The reading commands take an optional "filter" text and then answer only the entries that
+ * contain it. It is applied to the parsed entries, so it works alike for both engines.
  */
 #include "app/commands/dbclient_users.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/dbclient_args.hpp"
 #include "app/commands/dbclient_target.hpp"
@@ -26,11 +35,48 @@
   co_return result;
 }
 
+// A text as the filter compares it. Only A to Z are folded: every other byte stays, so a name in
+// UTF-8 is compared as it is written, whatever the locale.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The optional "filter" argument, already folded. An absent one reads as the empty text, which
+// every entry contains.
+std::expected<std::string, std::string> filter_arg(ipc::Call& call) {
+  auto filter = call.args().optional_text("filter");
+  if (!filter) return std::unexpected(filter.error());
+  return folded(filter->value_or(""));
+}
+
+// Whether the account has the folded text in its name, its host, the two joined by "@" (MySQL),
+// or its attributes (PostgreSQL).
+bool account_matches(const dbc::DbUser& user, std::string_view wanted) {
+  const std::string account = user.host ? user.name + "@" + *user.host : user.name;
+  return folded(account).contains(wanted) || folded(user.attributes).contains(wanted);
+}
+
+// Whether the grant line has the folded text in it. MySQL lists a database as the grant named it,
+// perhaps with "_" and "%" escaped, so the line is also tried without its backslashes: the plain
+// name then finds both spellings.
+bool grant_matches(std::string_view line, std::string_view wanted) {
+  std::string text = folded(line);
+  if (text.contains(wanted)) return true;
+  std::erase(text, '\\');
+  return text.contains(wanted);
+}
+
 }  // namespace
 
 runtime::Task<ipc::CommandReply> dbc_users(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
+  auto wanted = filter_arg(call);
+  if (!wanted) co_return std::unexpected(wanted.error());
   auto looking = dbc_target(call, *id);
   auto target = co_await std::move(looking);
   if (!target) co_return std::unexpected(target.error());
@@ -48,8 +94,9 @@
   // accounts.
   if (result.error) co_return std::unexpected(*result.error);
   ipc::Json out = ipc::Json::array();
-  for (const auto& user : my ? dbc::mysql_users(result) : dbc::postgres_users(result))
-    out.push_back(dbc::db_user_to_json(user));
+  for (const auto& user : my ? dbc::mysql_users(result) : dbc::postgres_users(result)) {
+    if (account_matches(user, *wanted)) out.push_back(dbc::db_user_to_json(user));
+  }
   co_return out;
 }
 
@@ -58,6 +105,8 @@
   if (!id) co_return std::unexpected(id.error());
   auto user = dbc_arg<dbc::DbUser>(call, "user");
   if (!user) co_return std::unexpected(user.error());
+  auto wanted = filter_arg(call);
+  if (!wanted) co_return std::unexpected(wanted.error());
   auto looking = dbc_target(call, *id);
   auto target = co_await std::move(looking);
   if (!target) co_return std::unexpected(target.error());
@@ -69,7 +118,10 @@
   auto running = run_sql(*target, my ? dbc::mysql_grants_sql(*user) : dbc::postgres_grants_sql(*user), 30s);
   auto result = co_await std::move(running);
   if (result.error) co_return std::unexpected(*result.error);
-  co_return ipc::Json(my ? dbc::mysql_grant_lines(result) : dbc::postgres_grant_lines(result));
+  std::vector<std::string> lines = my ? dbc::mysql_grant_lines(result) : dbc::postgres_grant_lines(result);
+  // No line left is an answer like any other: an empty list, not a failure.
+  std::erase_if(lines, [&wanted](const std::string& line) { return !grant_matches(line, *wanted); });
+  co_return ipc::Json(std::move(lines));
 }
 
 runtime::Task<ipc::CommandReply> dbc_user_sql(ipc::Call& call) {
